The inline editor placement tests check that the editor wraps at the frame's width, but not where the words sit across that width. A right-aligned text that jumps to the left as soon as it is edited passes them. The placement cases should also be able to state a horizontal alignment, and the test should confirm that the edited words begin where that alignment puts them in the frame, at the case's zoom. Cover left, right and centred text, in boxes and in a free text, with the existing cases checked as centred. This protects the promise that editing in place does not move a text sideways.

A placement case currently carries a vertical alignment and no horizontal one. The test body copies the shape's text block, sets the vertical alignment on the copy and hands it back through `setTextBlock`. The horizontal alignment is left at whatever the text already has, so no case can ask for a text at the left or the right.

The checks do not make up for that. The one about width compares `editor->document()->textWidth()` with `frame->width() * c.zoom`, and `textWidth` is the width the lines are broken at, not the place where the words start. The check after it is about the viewport's height. Neither changes when the words slide from one side of the frame to the other.

An example shows the gap. Take a frame 200 points wide at zoom 2 and a line that is 120 pixels wide in the editor. The text width is 400 whether that line begins at 0, at 140 or at 280, so the present width check passes in all three situations. If the object draws the text at the right and the editor shows it at the left, the words jump 280 pixels when editing starts and this check stays green.

The framework numbers horizontal alignment as 0 for left, 1 for right, 2 for centre and 3 for justified, and a new `VRTextBlock` has 2. I give the case a field with the same numbers and a default of 2. The existing rows then need no new value, and they are now held to being centred, which is what their texts most likely are already. The field goes last in the struct because the rows are positional aggregates. Anywhere else, every row would have to change just to say what the default says.

The setup applies the new field next to the vertical alignment, on the same copied block, before `setTextBlock`. Both alignments therefore reach the shape in one call. The comment there speaks of one alignment, so it becomes plural.

For the expected position I want a small function rather than branches inside the test body. `lineStart` takes the alignment, the frame's width and the line's width. It gives the difference of the widths for right, half of it for centre, and 0 otherwise. With the example above, a frame of 400 and a line of 120 give 280, 140 and 0. An editor that showed the right-aligned line at 0 would now miss its expected 280 by far more than the tolerance.

For the actual position I read the editor's own layout. `naturalTextRect` on a `QTextLine` gives the rectangle the words really take, including the shift the alignment causes, and the left of `blockBoundingRect` puts it in the document's coordinates. The alternative is to ask the editor for its `alignment()`, but that only reports the paragraph format at the cursor. An editor may align its text through the document's default text option instead, and then that answer says nothing about what is on screen. The position of the words is right either way.

I look at the last line of each paragraph, not at its first. A line that was wrapped ends in the space it was broken at, and I do not want the result to hang on whether that space counts towards the line's width. The last line of these texts has no such space. Looping over the paragraphs matters for the text with a line break, because an alignment applied to one paragraph alone should not pass. If that break ends up inside a single paragraph, the loop still checks its last line.

The tolerance is 1.5 times the zoom. The expected value is built from the frame's width, while the width check already allows the editor's own width to differ by 1.0, and a glyph's overhang at the right end can add a fraction of a pixel that grows with the zoom. At zoom 2 this allows 3 pixels, which is small beside the 140 pixels that separate the alignments in the example.

The new rows reuse the texts and frames of the existing ones, so that alignment is the new variable. A single word in a box goes to the left, the two-line text at the bottom goes to the right at zoom 2, the wrapped text goes to the right, and a free text goes to the right as well. Left and right are each covered explicitly, and centre is covered by the four rows that are there now. The wrapped row is the weakest of them, since a last line that happened to fill the frame would begin at nearly the same place under any alignment, but it does combine wrapping with a side other than the default.

I leave justified text out. The last line of a justified paragraph begins at the left like that of a left-aligned one, so this measurement could not tell the two apart, and a row named for it would claim more than it proves. The comment on the field therefore names the three values that the test reads.

What the test should pin down is that a paragraph's last line starts at `lineStart` of the case's alignment, in the view's pixels. I add a `SCOPED_TRACE` with the paragraph's text, so a failure in the two-line case says which line is off. `QTextLayout` is used directly, so its header is included alongside the other text headers. The comment above the instantiation counts four cases and has to describe eight. One thing rests on the program and not on these lines: the editor probably aligns all paragraphs of a text alike, as the placement it promises requires, and the rows at the right are what hold it to that.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     double zoom;
     int verticalAlignment;
     std::function<VRObjectRef(VRObjectDrawingLayer &)> make;
+    // The horizontal alignment in the framework's numbers: 0 left, 1 right, 2 centre. A case that
+    // names none is centred, as a new text is.
+    int alignment = 2;
 };
 
 // Lets gtest print a case by its name alone, instead of the raw bytes of a struct that holds a
@@ -65,6 +69,17 @@
     if (object.isKindOf<QntElement>())
         return static_cast<const QntElement &>(object).text();
     return dynamic_cast<const VRTextShapeBase *>(&object);
+}
+
+// Where a line begins in a frame, measured from the frame's left edge, for the alignments 0 left,
+// 1 right and 2 centre. For example, a line 120 wide in a frame 400 wide begins at 0, 280 or 140.
+double lineStart(int alignment, double frameWidth, double lineWidth)
+{
+    if (alignment == 1)
+        return frameWidth - lineWidth;
+    if (alignment == 2)
+        return (frameWidth - lineWidth) / 2;
+    return 0;
 }
 
 // A fixture with nothing of its own; it only carries the PlacementCase parameter.
@@ -83,8 +98,9 @@
     // through it.
     auto *shape = const_cast<VRTextShapeBase *>(textShapeOf(*object));
     ASSERT_NE(shape, nullptr);
-    // The block is a copy, so the alignment reaches the shape only through setTextBlock.
+    // The block is a copy, so the alignments reach the shape only through setTextBlock.
     VRTextBlock block = shape->textBlock();
+    block.setAlignment(c.alignment);
     block.setVerticalAlignment(c.verticalAlignment);
     shape->setTextBlock(block);
     h.view->setScale(c.zoom);
@@ -122,13 +138,28 @@
     // The editor breaks its lines at the frame's width times the zoom, so it breaks them at the
     // same words as the drawing.
     EXPECT_NEAR(editor->document()->textWidth(), frame->width() * c.zoom, 1.0);
+    // The words begin where their alignment puts them across the frame. The last line of each
+    // paragraph is measured, since a wrapped line ends in the space it was broken at.
+    for (QTextBlock paragraph = editor->document()->begin(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        SCOPED_TRACE(paragraph.text().toStdString());
+        const double left =
+            editor->document()->documentLayout()->blockBoundingRect(paragraph).left();
+        const QTextLayout *lines = paragraph.layout();
+        ASSERT_GT(lines->lineCount(), 0);
+        // The rectangle the words themselves take, not the whole width of the line.
+        const QRectF words = lines->lineAt(lines->lineCount() - 1).naturalTextRect();
+        EXPECT_NEAR(left + words.left(),
+                    lineStart(c.alignment, frame->width() * c.zoom, words.width()), 1.5 * c.zoom);
+    }
     // The editor is tall enough to show every line without scrolling.
     EXPECT_GE(editor->viewport()->height(), qRound(editor->document()->size().height()));
     h.view->endInlineEditing(false);
 }
 
-// Four cases: a centred word in a box, two paragraphs at the bottom at zoom 2, a long text wrapped
-// at the top of a narrow box, and a free text that is not in an element.
+// Four centred cases: a word in a box, two paragraphs at the bottom at zoom 2, a long text wrapped
+// at the top of a narrow box, and a free text that is not in an element. Then the same four texts
+// aligned to a side: the word at the left, the others at the right.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InlineEditorPlacement,
     testing::Values(
@@ -163,7 +194,40 @@
                           text->setString(QStringLiteral("A free text"));
                           layer.addObject(text);
                           return VRObjectRef(text);
-                      }}),
+                      }},
+        PlacementCase{"leftInABox", 1.0, 1,
+                      [](VRObjectDrawingLayer &layer) {
+                          auto e = box(QRectF(150, 150, 220, 120), QStringLiteral("Process"));
+                          layer.addObject(e);
+                          return VRObjectRef(e);
+                      },
+                      0},
+        PlacementCase{"twoLinesAtTheRightZoomed", 2.0, 2,
+                      [](VRObjectDrawingLayer &layer) {
+                          auto e = box(QRectF(150, 150, 200, 140),
+                                       QStringLiteral("A first line\nand a second one"));
+                          layer.addObject(e);
+                          return VRObjectRef(e);
+                      },
+                      1},
+        PlacementCase{"wrappedAtTheRight", 1.0, 0,
+                      [](VRObjectDrawingLayer &layer) {
+                          auto e = box(QRectF(150, 150, 120, 160),
+                                       QStringLiteral("Words that take more than one line here"));
+                          layer.addObject(e);
+                          return VRObjectRef(e);
+                      },
+                      1},
+        PlacementCase{"freeTextAtTheRight", 1.0, 1,
+                      [](VRObjectDrawingLayer &layer) {
+                          auto text = std::make_shared<VRTextShape>();
+                          text->restoreGeometry({QPointF(300, 250), QSizeF(260, 90), QSizeF(0, 0),
+                                                 0.0, QPainterPath()});
+                          text->setString(QStringLiteral("A free text"));
+                          layer.addObject(text);
+                          return VRObjectRef(text);
+                      },
+                      1}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 TEST(InlineEditorGrowth, ABoxThatGrowsWithItsTextTakesEachTypedLineWhole)
